TriangleTiles::Arrange sizes its grid as if a mesh's triangles were spread evenly. Where detail is concentrated, one cell can collect most of the mesh and comes back as a single run with one box, so the renderer must draw all of it or none. When a cell holds more than four times perTile triangles, it should come back as several smaller, consecutive runs, each with its own box, as long as the triangle centres can be told apart. Cells at or below that count should come out as they do today, and triangles within a run should keep mesh order.

The number of tiles comes from dividing the triangle count by perTile, and the grid is then laid over the spread of the centres with roughly square cells. That makes perTile an average over the grid, not a bound on any cell. The loop that builds the runs takes each pair of neighbouring offsets in start, skips it if the cell is empty, and otherwise makes exactly one Run of it. Nothing there looks at how large the count is.

For an evenly tessellated strip this works well. For merged scenery, where a dense group of objects sits on a coarse ground, most triangles can share a cell while others stay nearly empty. GlMeshCache passes its meshes through Arrange, and the point of the runs is that the renderer can leave out tiles outside the view or past the fog. A run holding most of the mesh defeats that, because its box is visible whenever any part of the dense area is.

Take the numbers from the comment on the grid size: 1000 triangles, 100 per tile, sides of 50 by 20, so 2 columns and 5 rows. Suppose 900 centres are spread evenly over one cell of 10 by 10, with little height, and the other 100 are scattered elsewhere. Today that cell becomes one run of 900. With a limit of four times perTile, which is 400 here, the 900 are halved into about 450 and 450. Both are still above 400, so each is halved again, and the cell yields four runs of about 225 with boxes around a quarter of the area each.

A finer grid for the whole mesh would be the obvious alternative, but it makes the sparse cells smaller as well and multiplies tiny runs where nothing is gained. Cutting a full cell into equal slices of the order would be simpler still, but mesh order says nothing about position, so the slices' boxes could all cover the whole cell. Halving only the crowded cells, at the middle of the longest side of their centres' box, puts the extra runs where the triangles are and keeps their boxes compact. It also considers all three axes, so a tall stack of geometry in one cell can be separated by height, which the two-sided grid cannot do.

The limit has to leave ordinary variation alone. Cells of an even mesh do not all hold exactly perTile triangles, because centres fall on either side of cell borders, and splitting at perTile itself would change layouts that are fine now. Four times perTile is a judgement that keeps the feature to cells that are clearly out of proportion. The comparison is strict, so a cell with exactly four times perTile stays whole. A perTile of 0 already counts as 1 for the tile count, and the limit should use that same value. I compute the limit in 64 bits so that a very large perTile cannot wrap it round to a small number.

The order needs some care. The placement loop walks t upwards, so each cell's triangles sit in layout.order in mesh order. std::stable_partition keeps the relative order on both sides of the cut, so every resulting run is still in mesh order. The lower half is cut completely before the upper one, so the offsets come out ascending, and the runs stay consecutive and cover the whole order. A crowded cell's triangles are rearranged only within that cell's own range, which means the rows of cells remain contiguous.

The halving must also stop when it cannot make progress. If five identical triangles are arranged with perTile 1, the limit is 4 and the cell holds 5. All centres are equal, so the middle equals the lower bound, no centre is below it, and the partition point is the first place. In that case the range is kept as one run of 5, which is what the present code gives. The same check covers two neighbouring float values whose middle rounds down to the lower one. Otherwise both halves are non-empty, so every recursive call works on a strictly smaller range.

The loop that grows the boxes from the corners can stay as it is, since it only needs run.first and run.count. It just has to walk the refined offsets instead of start. Empty cells still produce equal neighbouring offsets there, so the existing skip keeps its purpose. The opening comment promises one run per cell, so it has to be reworded.

A test should build a mesh with a dense cluster and a few distant triangles, then check that no run exceeds four times perTile, that the runs are consecutive and cover every triangle once, that triangle numbers rise within each run, and that each box contains its corners. A second case with more than four coincident triangles and perTile 1 should pin down the single run. Callers will probably only notice more runs for uneven meshes, though it is worth checking that GlMeshCache does not size anything from an expected number of runs.

@@ -1,16 +1,54 @@
 /*
  * Sorts a mesh's triangles into the cells of a flat grid by their centres, and returns the new
- * triangle order with one run and box for each cell that holds something. The grid is sized from
- * the spread of the centres, then a counting sort places the triangles, and the runs are cut from
- * the cells' start offsets. Runs therefore come out in cell order, row after row.
+ * triangle order with one run and box for each cell that holds something, or several for a crowded
+ * cell. The grid is sized from the spread of the centres, then a counting sort places the
+ * triangles, and the runs are cut from the cells' start offsets, with crowded cells halved further.
+ * Runs therefore come out in cell order, row after row.
  */
 #include "platform/render/TriangleTiles.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A cell is crowded when it holds more than this many times the triangles asked for per tile.
+constexpr uint64_t CrowdedFactor = 4;
+
+// Appends the end of each part of order[first, last) to `cuts`, in ascending order. A range above
+// `limit` is halved at the middle of its centres' longest side, again and again.
+void Cut(std::vector<uint32_t>& order, const std::vector<glm::vec3>& centres, uint32_t first, uint32_t last,
+         uint64_t limit, std::vector<uint32_t>& cuts) {
+    if (last - first > limit) {
+        glm::vec3 lo = centres[order[first]], hi = lo;
+        for (uint32_t i = first + 1; i < last; ++i) {
+            lo = glm::min(lo, centres[order[i]]);
+            hi = glm::max(hi, centres[order[i]]);
+        }
+        const glm::vec3 size = hi - lo;
+        int side = 0;
+        for (int a = 1; a < 3; ++a)
+            if (size[a] > size[side]) side = a;
+        const float middle = lo[side] + size[side] * 0.5f;
+        // Stable, so both halves stay in the mesh's order.
+        const auto upper = std::stable_partition(order.begin() + first, order.begin() + last,
+                                                 [&](uint32_t t) { return centres[t][side] < middle; });
+        const uint32_t half = static_cast<uint32_t>(upper - order.begin());
+        // Centres in one spot all land in the upper half; such a range stays whole.
+        if (half != first) {
+            Cut(order, centres, first, half, limit, cuts);
+            Cut(order, centres, half, last, limit, cuts);
+            return;
+        }
+    }
+    cuts.push_back(last);
+}
+
+}  // namespace
+
 // Each index must be below positions.size(). One or two indices left over after the last full
-// triangle are ignored.
+// triangle are ignored. A run exceeds CrowdedFactor times perTile only where its centres cannot be
+// told apart; a perTile of 0 counts as 1.
 TriangleTiles::Layout TriangleTiles::Arrange(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& indices,
                                              uint32_t perTile) {
     Layout layout;
@@ -32,7 +70,8 @@
     int across = along == 0 ? 1 : 0;
     for (int a = 0; a < 3; ++a)
         if (a != along && size[a] > size[across]) across = a;
-    const double tiles = std::ceil(static_cast<double>(triangles) / std::max<uint32_t>(perTile, 1));
+    const uint32_t target = std::max<uint32_t>(perTile, 1);
+    const double tiles = std::ceil(static_cast<double>(triangles) / target);
     const double ratio = size[along] > 0.0f ? static_cast<double>(size[across]) / size[along] : 1.0;
     // Keeps the cells roughly square. With 1000 triangles, 100 per tile and sides of 50 by 20: 10
     // tiles, ratio 0.4, sqrt(4) = 2 columns, then 5 rows.
@@ -59,9 +98,13 @@
     layout.order.resize(triangles);
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
     for (uint32_t t = 0; t < triangles; ++t) layout.order[next[tileOf[t]]++] = t;
-    for (size_t k = 0; k + 1 < start.size(); ++k) {
-        if (start[k] == start[k + 1]) continue;
-        Run run{start[k], start[k + 1] - start[k], glm::vec3(1e30f), glm::vec3(-1e30f)};
+    // The cells' offsets again, with further ones inside the crowded cells.
+    std::vector<uint32_t> cuts{0};
+    for (size_t k = 0; k + 1 < start.size(); ++k)
+        Cut(layout.order, centres, start[k], start[k + 1], CrowdedFactor * target, cuts);
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        if (cuts[k] == cuts[k + 1]) continue;
+        Run run{cuts[k], cuts[k + 1] - cuts[k], glm::vec3(1e30f), glm::vec3(-1e30f)};
         for (uint32_t i = run.first; i < run.first + run.count; ++i)
             for (int c = 0; c < 3; ++c) {
                 // The box takes the corners, not the centres, as triangles can reach beyond their
